When ChildProcess is given a program that cannot be executed, started() still returns true, although its documentation promises false when exec fails. The test learns of the mistake only later, as exit status 127, which a running program can also return, and nothing says why. For a child started without a BeforeExec step, started() should be false as soon as construction finishes, even if construction has to wait for the exec. The output file should name the program and the system's reason. wait_for should still report 127, and a bad working directory should still end in 126.

The constructor stores whatever fork returned in pid_, and started() is simply pid_ > 0. A failed fork therefore gives false, but a failed exec does not. The comment above the assignment admits it: a failed exec is seen later as exit status 127. The class documentation promises something else, namely that started() is false when fork or exec failed. A test that checks started() before going on is checking only half of what it believes.

The cause is that the child alone knows the result of execve. It calls execve, and if that returns, it calls _exit(127) and drops errno. The parent has already moved on by then, so nothing it holds at the end of construction can tell a running program from a child about to exit. Status 127 is also ambiguous, because a program that really ran, such as a shell that could not find a command, may return the same number.

Take a program path of /opt/none/launcher that does not exist, with an output file out.log. Today fork returns, say, 4242, pid_ becomes 4242 and started() is true. Some moments later wait_for yields exited true and exit_status 127. The child writes nothing about the failure to out.log, so whoever reads the failed test has to guess whether the path, the permissions or the program itself was at fault.

The usual remedy is a pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. The parent's read therefore returns once the question is settled, and it carries the reason as well. No sleep or guess about timing is involved.

Checking in advance with access, or testing the file's mode before fork, would be simpler but weaker. A script whose interpreter is missing passes such a check and still fails in execve, and so does a file in a format the kernel rejects. Polling briefly for status 127 after fork would be a race, and it would still confuse a failed exec with a program that returned 127. Only the result of execve itself answers the question.

The one real danger is the wait inside the constructor. A BeforeExec step runs between fork and exec, and it may legitimately wait for something that the caller does only once it holds the constructed object. Blocking the constructor on such a child could deadlock. I therefore open the pipe only when before_exec.run is null. A child with a step keeps today's behaviour, including exit status 127 for a failed exec, and a comment at that point says so.

After a reported failure, the constructor reaps the child with reap(true) and then sets pid_ to -1. The blocking wait is short, since the child has nothing left to do but call _exit(127). The order matters, because reap needs the id to collect the status. Resetting the id afterwards makes started() false and pid() return -1, and it also means that no stale process id is kept for a later signal.

I want wait_for to keep its answer for anyone who already looks at 127. This works because reap returns result_ before it looks at pid_, so the stored outcome survives the loss of the id. That order used to be a mere shortcut and now carries meaning, so I add a comment there. Without it, someone could swap the two checks and silently turn the 127 into an empty result.

With the same missing program, the child now sends ENOENT, which is 2 on Linux and macOS. The parent reads 2, reaps the child, resets pid_ to -1 and appends one line to out.log, "cannot execute /opt/none/launcher: " followed by the system's text for that error. started() is false and wait_for gives exit_status 127 at once. The parent composes the line because looking up the message text is not async-signal-safe, so it does not belong in the child.

A missing working directory is a different case. There chdir fails and the child calls _exit(126) without writing anything to the pipe. The parent reads end of file, treats the start as unreported, and leaves pid_ as it is, so started() stays true and 126 arrives through wait_for as before. The documentation speaks of fork and exec only, and I see no reason to widen that here.

The write end must not leak into other processes. If another thread constructs a ChildProcess while the pipe is open, its child could inherit that end and delay the end of file. Where pipe2 is unavailable, the close-on-exec flag is set in a second step, and an unlucky child could even hold the end for its whole life. A mutex held from opening the pipe until the parent has closed the write end prevents this between objects of this class. It is released before the read, so one slow start does not hold up another.

Two smaller cases concern descriptors. If the test process runs with a standard descriptor closed, the pipe could be given number 1 or 2, and redirecting the output would overwrite it, so the child first duplicates the write end to a number of at least 3. If the pipe cannot be opened at all, I still start the child and fall back to exit status 127. Refusing to start would break a run that works today.

Callers mostly construct a child and then use running, kill_now and wait_for, and for a program that does start these should behave as before, since pid_ still holds the fork result. The visible difference is that construction returns only after the exec. That relies on the child reaching execve by itself, which holds for an ordinary output file. A named pipe as output, with a reader opened only afterwards, would block, but the class is documented as writing to a file.

A test should start a nonexistent path and check that started() is false, that wait_for gives 127 immediately, and that the output file contains the path. A file without execute permission should give the same result with a different reason. A shell that runs exit 127 should keep started() true, which pins the distinction that was missing. A nonexistent working directory should still give 126, and a BeforeExec step that returns false should still give 125.

@@ -4,6 +4,10 @@
  * its end through reap, which stores the outcome in result_ once. The stored outcome also guards
  * the signals: once it is set, neither kill_now nor the destructor sends one, because the system
  * may have given the id to another process.
+ *
+ * Without a BeforeExec step the constructor also waits until the exec has happened or failed. After
+ * a failure it reaps the child itself and resets pid_, so started() is false while result_ still
+ * holds exit status 127.
  */
 #include "support/child_process.h"
 
@@ -15,11 +19,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace launcher::test {
+
+namespace {
+
+// Held from the opening of a report pipe until the parent has closed the write end, so a child
+// started meanwhile by another thread through this class cannot inherit that end and keep it open.
+std::mutex start_mutex;
+
+// Opens a pipe whose two ends close on exec. False, with nothing left open, when that fails.
+bool open_report_pipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  if (::pipe(ends) != 0) return false;  // no pipe2 there
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Runs in the child after a failed exec, so it makes async-signal-safe calls only.
+void send_exec_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's report: the errno of a failed exec, or 0 when the pipe closed without one.
+int receive_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the child's output file, where a reader looks for what went wrong.
+void note_exec_failure(const std::filesystem::path& output, const std::string& program, int error) {
+  std::ofstream log(output, std::ios::app);
+  log << "cannot execute " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd,
@@ -54,8 +104,17 @@
 
   const std::string out = output.string();
   const std::string dir = cwd.string();
+  // A BeforeExec step may wait for something the caller does only after construction, so such a
+  // child sends no report, and its failed exec is seen later as exit status 127. The same goes for
+  // a child whose pipe could not be opened.
+  int report[2] = {-1, -1};
+  std::unique_lock<std::mutex> start_lock(start_mutex);
+  const bool reports = before_exec.run == nullptr && open_report_pipe(report);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // If the parent runs with a standard descriptor closed, the pipe may have taken its number;
+    // from 3 upwards the write end is safe from the dup2 calls below.
+    const int report_fd = reports ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 3) : -1;
     // Opened before chdir, so a relative output path is resolved against the parent's directory.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -71,10 +130,22 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     if (before_exec.run != nullptr && !before_exec.run(before_exec.arg)) ::_exit(125);
     ::execve(argv[0], argv.data(), envp.data());
+    if (reports) send_exec_error(report_fd, errno);
     ::_exit(127);
   }
-  // A failed fork leaves -1 here; a failed exec is seen later as exit status 127.
+  // A failed fork leaves -1 here.
   pid_ = pid;
+  // The parent's own write end has to go first, or the read below would never see the pipe close.
+  if (reports) ::close(report[1]);
+  start_lock.unlock();
+  if (!reports) return;
+  const int exec_error = receive_exec_error(report[0]);
+  ::close(report[0]);
+  if (exec_error == 0) return;
+  // Reaped while the id is still known; result_ keeps exit status 127 for wait_for.
+  reap(true);
+  pid_ = -1;
+  note_exec_failure(output, strings.front(), exec_error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,6 +156,7 @@
 }
 
 std::optional<ChildExit> ChildProcess::reap(bool block) {
+  // Checked before pid_: after a failed exec the id is reset, but the outcome is still reported.
   if (result_) return result_;
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
